When a function supplied by game code throws during TweenManager::Update, the exception escapes with the manager still marked as updating. Every later Update then returns silently, and all tweens freeze. A throw while tweens are being killed likewise leaves the rest alive. One failing tween should cost only itself: the others are still served, and the caller still receives the error. Ignored nested Update calls should be reported. Reset during an update, which today pulls the tweens from under it, should be refused with a report. Value and Path should reject empty functions immediately with a clear message.

The weak point is how Update handles its `_updating` flag. It sets the flag to true by plain assignment near the top and sets it back to false by plain assignment after Sweep. Between those two assignments it calls `tween->Advance`, which runs getters, setters and callbacks written by game code. If one of them throws and Advance lets the exception through, which I take to be the case, the closing assignment is never reached.

The consequence is worse than one lost frame. The first thing Update does is test `_updating` and return if it is set. After a single escaped exception the flag stays true, so each following Update returns at once without a word. If the frame loop catches the exception and carries on, the game keeps running with every tween frozen, and nothing points back to the cause.

Take three running tweens, where the second one's OnUpdate callback throws a std::runtime_error during `Update(0.1f, 0.1f)`. Under the present lines the first tween advances by 0.1, the second throws, the third is not advanced, Sweep is skipped and `_updating` stays true. A second `Update(0.1f, 0.1f)` then does nothing at all. Under the new lines the second tween is killed, the third still advances by 0.1, Sweep runs, the flag is cleared and the runtime_error reaches the caller. The next Update advances the two survivors normally.

For the flag I want a small scope object instead of another assignment in a catch block. UpdatingScope sets the flag in its constructor and clears it in its destructor, so it covers every way out of the function, including an allocation failure while `_added` is being moved into `_tweens`. Reset follows the same pattern of setting and clearing the flag, so it can use the same object.

Clearing the flag alone would not be enough. An exception would still end the loop early, the tweens after the failing one would miss their step, and the failing tween would probably throw again on the next frame. I therefore catch around each Advance call and kill the tween that threw. It stopped somewhere in the middle of a step, so its state cannot be trusted to run again. I pass false to MarkKilled because firing more callbacks of a tween that has just failed invites a second exception inside the handler.

I do not want to swallow the error. Today the exception reaches whoever calls Update, and a caller or a debugger may rely on that. Failures keeps the first exception and throws it once the loop and the Sweep are done. C++ can only throw one of them, so any further exception from the same pass is written to stderr with its `what()` text, or as an unknown exception if it does not derive from std::exception. No failure disappears that way.

ForEachLive has the same shape of problem without the flag. It calls `action(*tween)` for each live tween, and the action is a kill, which can run completion and kill callbacks. If the first of five tweens throws there, the other four are left alive, although the caller asked for all of them to go. That matters most when a scene is being torn down, because the survivors may go on touching objects that are about to be destroyed.

There I apply the same treatment: catch, make sure the tween really is dead, go on with the others, and throw the first exception at the end. I check `_killed` before calling MarkKilled, because an exception from an OnKill callback may well arrive when the tween is already marked. Update makes the same check, since a tween that completes may kill itself before its last callback throws. When the kill throws, a caller that wanted a count does not get one, which is also true today.

Reset is a different kind of error. The header says that it must not be called from inside Update, but the present lines do not enforce it. They move both lists out, destroy the tweens and set `_updating` to false, even if an update is in progress. With two tweens, where the first one's callback calls Reset, the running update goes on to index a list that is now empty, and the callback's own tween has been destroyed beneath it. That is undefined behaviour instead of a diagnosable mistake.

The new Reset checks the flag first, writes a line to stderr and returns. I considered throwing std::logic_error, but such an exception would pass through the calling callback and get its tween killed, which punishes the wrong thing. Ignoring the call with a warning also matches how the sequence handle is documented to treat misuse. Another consequence is that a capture which calls Reset while Reset is already freeing tweens is refused as well. This loses nothing, because the outer call clears whatever is left in both lists.

A nested Update keeps its present result, which is to do nothing, but it now says so on stderr. The wording covers both updating and freeing, because Reset holds the same flag while it destroys tweens. The line is written once per ignored call, so a callback that does this every frame will be noisy. I think that is acceptable for a call that can never have any effect.

Value and Path can report their mistake earlier. Value currently passes `onValue` straight to To, so an empty function is only noticed when the tween first renders, as a std::bad_function_call inside some later Update. By then the code that made the tween is no longer on the stack. Calling `Value(0.0f, 1.0f, 0.5f, nullptr)` now throws std::invalid_argument with the text "TweenManager::Value: onValue is empty" at the call itself. Path checks its getter and setter in the same way, before a PathTween is made.

The callers I know of pass real lambdas to both functions, so they are unaffected. What changes for callers is limited to the failure cases. A throwing tween is now dead afterwards, the exception arrives after the other tweens have been served, and misuse produces output on stderr. I use stderr through std::fprintf because it needs nothing beyond the standard library. If the engine has a central log, Warn is the one function that would have to be redirected.

A test should make three tweens with a throwing callback on the middle one, expect the exception from Update, and then check that the third moved, that ActiveCount is 2 and that a second Update still advances. A similar test should let one OnKill callback throw during KillAll and expect an ActiveCount of 0. Another should call Reset from a callback and check that the other tweens survive and that a Reset after the update still empties the manager. For the empty functions, it is enough to expect std::invalid_argument and an unchanged ActiveCount.

@@ -1,6 +1,10 @@
 #include "engine/tween/TweenManager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/tween/IntervalTween.hpp"
@@ -9,6 +13,67 @@
 #include "engine/tween/Tween.hpp"
 
 namespace engine {
+
+namespace {
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "TweenManager: %s\n", message.c_str());
+}
+
+// Throws where the tween is made: an empty function would otherwise fail only in a later update.
+template <class F>
+void RequireCallable(const F& function, const char* what) {
+    if (!function) {
+        throw std::invalid_argument(std::string("TweenManager::") + what + " is empty");
+    }
+}
+
+// Holds the manager's updating flag for a scope, also when an exception leaves it.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~UpdatingScope() { _flag = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Keeps what user code throws while the manager works through its tweens, so that one failing tween
+// does not stop the others. The first exception is thrown on at the end; further ones are reported.
+class Failures {
+public:
+    explicit Failures(const char* activity) : _activity(activity) {}
+
+    // Only from inside a catch block.
+    void AddCurrent() {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        const std::string prefix = std::string("another exception while ") + _activity + ": ";
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            Warn(prefix + exception.what());
+        } catch (...) {
+            Warn(prefix + "unknown exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    const char* _activity;
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -47,11 +112,14 @@
 }
 
 TweenHandle TweenManager::Value(float from, float to, float duration, std::function<void(float)> onValue) {
+    RequireCallable(onValue, "Value: onValue");
     return To<float>([from] { return from; }, std::move(onValue), to, duration);
 }
 
 TweenHandle TweenManager::Path(Getter<glm::vec3> getter, Setter<glm::vec3> setter,
                                std::vector<glm::vec3> points, float duration, PathType type, int resolution) {
+    RequireCallable(getter, "Path: getter");
+    RequireCallable(setter, "Path: setter");
     return Adopt(std::make_unique<PathTween>(std::move(getter), std::move(setter), std::move(points),
                                              duration, type, resolution),
                  true);
@@ -73,15 +141,26 @@
 
 template <class F>
 void TweenManager::ForEachLive(F&& action) {
+    Failures failures("killing tweens");
     // By index: the action may make tweens (which lands in _added) or empty a slot.
     for (auto* list : {&_tweens, &_added}) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             Tween* tween = (*list)[i].get();
-            if (tween != nullptr && !tween->_killed) {
+            if (tween == nullptr || tween->_killed) {
+                continue;
+            }
+            try {
                 action(*tween);
-            }
-        }
-    }
+            } catch (...) {
+                // The actions kill: a tween whose callback throws dies all the same.
+                if (!tween->_killed) {
+                    tween->MarkKilled(false);
+                }
+                failures.AddCurrent();
+            }
+        }
+    }
+    failures.Rethrow();
 }
 
 int TweenManager::KillTweensOf(const void* target, bool complete) {
@@ -100,16 +179,20 @@
 }
 
 void TweenManager::Reset() {
+    if (_updating) {
+        // A running update still walks _tweens by index and may be inside one of the tweens.
+        Warn("Reset ignored: tweens are being updated or freed");
+        return;
+    }
+    const UpdatingScope updating(_updating);
     // Moved out first, as in the destructor: freeing a tween frees its callbacks, whose captures may
     // call back here; what they make meanwhile is freed too.
     auto tweens = std::move(_tweens);
     auto added = std::move(_added);
-    _updating = true;
     tweens.clear();
     added.clear();
     _tweens.clear();
     _added.clear();
-    _updating = false;
     _defaultEase = Easing{Ease::OutQuad};
     _random.seed(std::mt19937::default_seed);
 }
@@ -125,9 +208,11 @@
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     if (_updating) {
+        Warn("Update ignored: tweens are being updated or freed");
         return;
     }
-    _updating = true;
+    const UpdatingScope updating(_updating);
+    Failures failures("updating tweens");
     for (auto& tween : _added) {
         _tweens.push_back(std::move(tween));
     }
@@ -146,10 +231,18 @@
         if (tween->_paused || tween->_complete) {
             continue;
         }
-        tween->Advance(tween->_unscaled ? unscaledDelta : scaledDelta);
+        try {
+            tween->Advance(tween->_unscaled ? unscaledDelta : scaledDelta);
+        } catch (...) {
+            // It stopped in the middle of a step, so it must not run again.
+            if (!tween->_killed) {
+                tween->MarkKilled(false);
+            }
+            failures.AddCurrent();
+        }
     }
     Sweep();
-    _updating = false;
+    failures.Rethrow();
 }
 
 void TweenManager::Sweep() {
